Some of the request tests pass even when the behaviour they name is broken. A task that answers its delegate twice goes unnoticed, and a late second call would write into a helper's dead stack frame. The bodies meant to show the nesting limit and the UTF-8 rule are malformed in other ways too, so any parser would refuse them. A repeated send, an error status with a success body, and a user id that is always sent empty would also slip through. Please make these tests fail in those cases, keeping the existing checks.

The weakness is the same in several spots: a check holds, but it would also hold if the behaviour under test were broken. I start with the helper that sends a task, because all the request tests here go through it, and it also has a real lifetime bug.

Today `send()` keeps both `Outcome` and `Probe` on its own stack. It gives the task a raw pointer to the `Probe`, pumps until `done` is set, and returns. The task still holds that pointer in `delegate` afterwards. The comment admits that the `Probe` must not be called after `send()` has returned, but nothing enforces this. A task that answered a second time on a later drain would write through `out` into a dead stack frame, so the very fault a test should report becomes undefined behaviour instead.

A second call within the same drain is no better covered. Each callback overwrites the whole `Outcome`, so a failure followed by a success is returned as a plain success. If a task first reports 404 and then delivers a result, the present `Probe` holds `success` true and no trace of the 404. With a counter beside the outcome, the same sequence leaves `calls` at 2, and the test can fail on that number.

I considered setting `delegate` back to null at the end of `send()`. That removes the dangling pointer, but it also silences the late second call, which is exactly what I want to hear about. Letting the fixture own one `Probe` per `send()` solves both problems. The probes sit behind `unique_ptr`, so growth of the vector does not move the object a task points to. `send()` still returns a copy of the outcome, so its callers do not change.

The count has to be read late enough. `TearDown()` therefore calls `settle()` first, which drains until no transfer or worker task is pending, then expects one call per probe, and then runs the base class's `TearDown()`. The failure message gives the position of the task within the test, because one test sends many. If no answer ever comes, `send()` already fails and the count of 0 fails as well; that repetition is harmless.

In the table of answers, the 404 row carries `{}` as its body. That body could never count as success, so the row does not show that the status wins over a body that claims success. An implementation that accepted `optcode` "true" before looking at the status would still report 404 here. I add a row with status 500 and `{"optcode":"true","user":{}}`. With the status judged first the outcome is the HTTP error with code 500, and with the order reversed it would be a success.

The loop over that table also says nothing about how often a task sends. A task that quietly repeated its request after a failure would receive the same scripted answer and pass. I take the server's count for `/api_open.php` before each send and expect exactly one more afterwards. Comparing with the previous count, not with a running total, keeps one bad row from failing all the rows after it. I count that path alone, because a failed request may probably start a new site test, and its traffic must not disturb the check.

The malformed bodies are the clearest case of a test passing for the wrong reason. Their comment lists bytes that are not UTF-8 and deeply nested arrays that are not all closed. The nested text is missing closing brackets, so a parser without any depth limit would refuse it too. Bytes that are not even JSON tell nothing about how the decoder treats invalid UTF-8 inside a string. Both rules could disappear from the decoder, and these bodies would still end in `kBadAnswer`.

The existing bodies are worth keeping, since truncated and empty answers do need to fail. Beside them I put bodies with a single fault each. One is a balanced array nested `wqjson::kMaxDepth + 1` levels deep, which is 65 levels with the current limit of 64. One is a complete object whose user id contains the bytes `\xff\xfe`. The third is a complete object followed by a stray `x`. The last two contain `optcode` "true", so a lenient decoder would turn them into successes, and the test would see it.

A limit needs its other side as well. An array nested exactly `wqjson::kMaxDepth` levels deep should decode, and then fail only because it is not an object, with the error "unknow" and -1. I compare the whole error there, message included, because the message separates this failure from a refusal by the decoder. Together the two depths pin the limit: 64 levels reach the outcome table, and 65 do not. Building the texts from the constant keeps the test correct if the limit is changed on purpose.

The test without a social site looks at the server's record as soon as the failure has been delivered. A task that reported 502 and then sent its request anyway could pass, since the request might not have arrived yet. The present check stays where it is. After it I call `settle()` and expect no request for `/api_open.php`. I do not repeat the stricter check on all paths at that point, because a site test set off by the failure might legitimately reach the server by then.

The bind test has the same gap in its loop, where `out.success` is asserted without asking how many requests produced it. This matters most for the answers without a usable user, which succeed with a null result: sending again for a missing user would be an easy mistake, and nothing would report it. The same before-and-after count covers it.

The bind test's parameters have one more check that proves little. The expected `wqid` is the empty string, since no user is known at that point. This shows that the parameter is present, but a task that always sent it empty would satisfy it too. Setting `wqid` on the shared instance to "77" and sending one more bind makes the value visible, and the new request must then carry "77". I give that task a `puid` of its own, "p2", so that the request I read back is certainly the new one and not the last one from the loop.

None of this asks for different behaviour from the SDK. The expectations rest on what the decoder, the outcome table and the shared identity already promise, so the tests should pass with the program as it is. The one new cost is the extra draining at the end of each test, and `settle()` waits for pending work to finish, not for a fixed time.

@@ -20,29 +20,42 @@
         WQJson result;
         WQError error;
     };
-    // Writes through a pointer into the Outcome that send() keeps on its stack, so it must not be
-    // called after send() has returned. Each callback replaces the whole Outcome, so the last call
-    // is the one that counts.
+    // Belongs to the fixture, so a call that comes after send() has returned still finds it. Each
+    // callback replaces the whole Outcome, so the last call is the one that counts; calls lets
+    // TearDown() see that there was no other.
     struct Probe : WQHttpTaskRequestDelegate {
-        Outcome* out;
+        Outcome out;
+        int calls = 0;
         void onRequest(const std::shared_ptr<WQHttpTaskRequest>&, const WQJson& r) override {
-            *out = Outcome{true, true, r, {}};
+            out = Outcome{true, true, r, {}};
+            ++calls;
         }
         void onRequest(const std::shared_ptr<WQHttpTaskRequest>&, const WQError& e) override {
-            *out = Outcome{true, false, nullptr, e};
+            out = Outcome{true, false, nullptr, e};
+            ++calls;
         }
     };
+    // One for each send(), in order.
+    std::vector<std::unique_ptr<Probe>> probes;
+
+    // A task owes its delegate one answer. What is still under way is drained first, so that a
+    // second answer coming late is counted too.
+    void TearDown() override {
+        settle();
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(probes[i]->calls, 1) << "task " << i + 1 << " of this test";
+        SdkServerTest::TearDown();
+    }
     Outcome send(const std::shared_ptr<WQHttpTaskRequest>& request) {
-        Outcome out;
-        Probe probe;
-        probe.out = &out;
+        probes.push_back(std::make_unique<Probe>());
+        Probe& probe = *probes.back();
         // Set before run(), so that a task which fails inside run() already finds someone to tell.
         request->delegate = &probe;
         request->run();
         // A gtest ASSERT may only stand in a function returning void, so this is an EXPECT. If no
         // answer comes, the caller gets an Outcome with done and success both false.
-        EXPECT_TRUE(pumpUntil([&] { return out.done; }));
-        return out;
+        EXPECT_TRUE(pumpUntil([&] { return probe.out.done; }));
+        return probe.out;
     }
 };
 
@@ -60,6 +73,10 @@
         WQError error;
     } cases[] = {
         {"404", {404, "{}"}, false, {"HTTP错误", 404}},
+        {"500 with a success body",
+         {500, R"({"optcode":"true","user":{}})"},
+         false,
+         {"HTTP错误", 500}},
         {"errcode number",
          {200, R"({"optcode":"false","errcode":7,"message":"bad user"})"},
          false,
@@ -88,7 +105,10 @@
         SCOPED_TRACE(c.name);
         server.answers("/api_open.php", {c.answer});
         auto task = std::make_shared<WQPartnerLoginTaskRequest>();
+        const size_t before = server.count("/api_open.php");
         const Outcome out = send(task);
+        // Whatever the answer, the task asks once.
+        EXPECT_EQ(server.count("/api_open.php"), before + 1);
         EXPECT_EQ(out.success, c.success);
         if (!c.success) {
             EXPECT_EQ(out.error, c.error) << out.error.domain;
@@ -100,12 +120,37 @@
                              "[[[[[[[[[[[[[[[[[[]]]"}) {
         // Status 200 throughout, so only the body can fail the request: a text cut inside a
         // string, an empty body, bytes that are not UTF-8, and deeply nested arrays that are not
-        // all closed.
+        // all closed. Any parser would stop at each of them.
         server.answer("/api_open.php", 200, body);
         const Outcome out = send(std::make_shared<WQPartnerLoginTaskRequest>());
         EXPECT_FALSE(out.success);
         EXPECT_EQ(out.error.code, wqerror::kBadAnswer) << body;
     }
+    // These have one fault each and are whole otherwise, so a decoder that had lost its limit on
+    // nesting, its check of the bytes in a string or its check of the text's end would take them.
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const struct {
+        const char* name;
+        std::string body;
+    } faults[] = {
+        {"one level too deep", nested(wqjson::kMaxDepth + 1)},
+        {"not UTF-8 inside a string", "{\"optcode\":\"true\",\"user\":{\"id\":\"\xff\xfe\"}}"},
+        {"text after the end", "{\"optcode\":\"true\"}x"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        server.answer("/api_open.php", 200, fault.body);
+        const Outcome out = send(std::make_shared<WQPartnerLoginTaskRequest>());
+        EXPECT_FALSE(out.success);
+        EXPECT_EQ(out.error.code, wqerror::kBadAnswer);
+    }
+    // The deepest nesting allowed is decoded, and then fails as any answer that is not an object.
+    server.answer("/api_open.php", 200, nested(wqjson::kMaxDepth));
+    const Outcome deepest = send(std::make_shared<WQPartnerLoginTaskRequest>());
+    EXPECT_FALSE(deepest.success);
+    EXPECT_EQ(deepest.error, (WQError{"unknow", -1})) << deepest.error.domain;
     EXPECT_TRUE(logHas("WQSDK: request failed"));
     // A server's text reaches the host whole but the log escaped: it cannot start a line.
     EXPECT_TRUE(logHas("x\\x0aWQSDK: forged\\x0d"));
@@ -124,6 +169,9 @@
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.error, (WQError{"testSite not ready", 502}));
     EXPECT_TRUE(server.requests().empty());
+    // Nor does the task's own request follow later, once all that is under way has ended.
+    settle();
+    EXPECT_EQ(server.count("/api_open.php"), 0u);
 }
 
 // The id reaches the result as text whether it came as 12 or "12", and is_new counts as set for 1
@@ -156,8 +204,11 @@
         // after "p".
         task->puid = "p&1 x";
         task->partner = "default";
+        const size_t before = server.count("/api_open.php");
         const Outcome out = send(task);
         ASSERT_TRUE(out.success);
+        // Once, also when the answer has no user to read.
+        EXPECT_EQ(server.count("/api_open.php"), before + 1);
         EXPECT_EQ(task->isnew, c.isnew);
         EXPECT_EQ(out.result, c.result);
     }
@@ -182,6 +233,16 @@
                                                                                {"setserver", "1"}})
         EXPECT_EQ(r.param(k), v) << k;
     EXPECT_NE(r.query.find("p_uid=p%261%20x"), std::string::npos) << r.query;
+    // The wqid expected above is empty because no user is known yet; a task that always sent it
+    // empty would pass that too. Once a user is known, the request names that user.
+    WQSDK::sharedInstance().wqid = "77";
+    auto known = std::make_shared<WQPartnerBindTaskRequest>();
+    known->puid = "p2";
+    known->partner = "default";
+    ASSERT_TRUE(send(known).success);
+    const RecordedRequest last = server.requests("/api_open.php").back();
+    EXPECT_EQ(last.param("p_uid"), "p2");
+    EXPECT_EQ(last.param("wqid"), "77");
 }
 
 TEST_F(WQHttpTaskRequestTest, PasswordsTravelOnlyOverHttpsAndTheirUrlIsNeverLogged) {
